The test for an unreadable studio catalog takes the error of two results without first checking that they failed. If either one succeeded, the test would hit undefined behaviour instead of failing cleanly. It should report that plainly, and also check the JSON answer when the catalog is a FIFO.

Both spots call `error()` directly on a temporary `std::expected`. In the loop over damaged texts, `listing` is guarded by `ASSERT_FALSE(listing)`, but the value it is compared with comes straight from `project::load_studio_catalog(lib()).error()`. After the loop, the FIFO case does the same with `list_library_takes(lib()).error()`. `error()` has the precondition that the result holds no value, so calling it on a success is undefined behaviour. These checks exist to catch a damaged catalog being accepted, and that is exactly the situation in which they stop being reliable.

Take the text `{damaged`. Today the loader refuses it, both messages match and the check passes. If the loader ever accepted it while the listing still failed, the present line would read a `std::string` out of storage that holds a `Catalog`, which could crash or print garbage. With the result kept in `loaded` and asserted first, the same situation ends in a failure labelled "cut short". Similarly, if the listing treated a FIFO as a missing catalog and returned entries, the present comparison would read an error that is not there, whereas a guarded `listing` fails with a message naming the FIFO.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid `error()` call. The loop already guards `listing` this way, so this follows the pattern beside it. The cost is that a failure on the first text skips the second, which that existing assertion already accepts. Comparing whole results with `std::unexpected` would also be safe, but separate assertions say more clearly whether the call succeeded or the wording differs.

The loop also requires `library_listing_json` to give the listing's error, while the FIFO case checks only the listing. I put the expected sentence in one string and hold both answers to it. The header says that an unreadable catalog is the answer and that the JSON covers the same takes, so this should hold with the program as it stands. The expected wording stays the catalog's path between "could not read the studio catalog: " and ": not a regular file", and no existing comparison is loosened.

@@ -210,16 +210,24 @@
     auto listing = list_library_takes(lib());
     ASSERT_FALSE(listing) << what;
     // The error is exactly the catalog loader's own message, passed through unchanged.
-    EXPECT_EQ(listing.error(), project::load_studio_catalog(lib()).error()) << what;
+    // The loader has to fail as well before its error may be read.
+    const auto loaded = project::load_studio_catalog(lib());
+    ASSERT_FALSE(loaded) << what;
+    EXPECT_EQ(listing.error(), loaded.error()) << what;
     EXPECT_TRUE(listing.error().starts_with("could not read the studio catalog: ")) << listing.error();
     // The JSON answer fails with the same error.
     EXPECT_EQ(library_listing_json(lib()), std::unexpected(listing.error())) << what;
   }
   fs::remove(catalog);
   ASSERT_EQ(::mkfifo(catalog.c_str(), 0600), 0);  // answered at once, not waited on
-  // A catalog that is a FIFO is reported as not a regular file.
-  EXPECT_EQ(list_library_takes(lib()).error(), "could not read the studio catalog: " + catalog.string() +
-                                                   ": not a regular file");
+  // A catalog that is a FIFO is reported as not a regular file, by the listing and by its JSON
+  // answer alike.
+  const std::string refused =
+      "could not read the studio catalog: " + catalog.string() + ": not a regular file";
+  const auto listing = list_library_takes(lib());
+  ASSERT_FALSE(listing) << "a catalog that is a FIFO";
+  EXPECT_EQ(listing.error(), refused);
+  EXPECT_EQ(library_listing_json(lib()), std::unexpected(refused));
 }
 
 TEST_F(LibraryListing, ThumbnailsBesideTheTakeAreFoundWhenNotEmpty) {
